When the user guide tests fail, they say too little about the cause. A guide file that cannot be opened reads as an empty page. A difference between the shipped and the installed guide prints both pages whole. A missing help address is reported only as a wrong count, and the test then indexes addresses that were never recorded. Make these failures name the file, the differing line, the undescribed options and the way of asking for help that opened nothing, and print compared addresses readably. What the tests accept stays the same.

The tests check the right things, but several of them fail in a way that hides the cause. One root is `ReadAll`. It constructs a `std::ifstream` and streams its buffer into a string without asking whether the file opened. A missing or unreadable file therefore gives an empty string, exactly as an empty file does, and whichever check comes next takes the blame.

The batch tool test shows the effect. If the shipped guide is absent, `guide` is empty and `guide.find(name)` returns `std::string::npos` for every option. With nine options that is nine failures, each comparing one huge integer with itself and followed by an option name. Nothing says that the file was not there, so the natural conclusion is that somebody forgot to document nine options.

I want `ReadAll` to record a failure naming the file when it cannot be opened, and still return what it returns today. `ADD_FAILURE` suits this because the function returns a string, and GoogleTest's fatal assertions need a function that returns void. Throwing would also work, but it would end the test at the first unreadable file and lose the remaining checks. An empty file that does open stays acceptable to `ReadAll`, since judging the content is the caller's job.

The options that the guide lacks belong in one message. I collect them into a string and compare it with the empty string, so an absent `--foo` gives one failure that names the guide file and the option. The condition is the same as before: each option found in the usage text must occur somewhere in the guide. With the guide missing, the output becomes one "cannot open" failure and one list.

The same test discards the result of `RunCommand`. If the tool cannot start, the usage text holds few or no options and the assertion on at least nine of them fails with whatever text came back. The exit status separates a tool that did not run from one whose help changed, so I keep it and print it in that message. I do not assert that it is zero: nothing here has required that so far, and what the tool returns for `--help` would still have to be checked.

The comparison of the shipped guide with the installed one uses `EXPECT_EQ` on two whole pages. When they differ, GoogleTest prints both values, which for an HTML guide buries the one line that matters. A small predicate that returns `AssertionResult` can do better: it finds the first differing line and quotes that line from each file, next to the file's path and size. For the texts "a\nb\n" and "a\nc\n", the present check prints both in full, while the new one reports line 2 with "b" on one side and "c" on the other.

The predicate has to cope with texts where one is a prefix of the other. For "x\n" against "x" the loop stops at offset 1, still on line 1, and both quoted lines read "x". The sizes, 2 and 1 bytes, are what reveal the missing newline, which is why they are in the message. When one file has a further line that the other lacks, the start of that line equals the length of the shorter text, so `substr` is still valid and yields an empty line. If neither file opens, the two empty texts compare equal, but `ReadAll` has already failed the test twice.

The most serious weakness is in `AskForHelp`. It ends with a fatal assertion that three addresses were recorded, but a fatal assertion in a helper only returns from the helper. `OpensTheShippedGuide` carries on and reads `urls_[0]`, `urls_[1]` and `urls_[2]`. If F1 stops working, two addresses are recorded and `urls_[2]` reads past the end of the vector. That is undefined behaviour and may crash the program before later tests run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller where the helper stopped.

The count alone also does not say which way of asking failed. In the F1 case the present message is just 2 against 3. I take the count after the menu command and again after the key press, and print both with the final assertion. The same case then reports 1 after the menu command and 1 after F1, so the key press is the one that added nothing, and the recorded addresses follow. Asserting after each step was the alternative, but that would add a requirement about when an address arrives; quoting the counts changes only the message. I also split the combined condition on the watermark editor in two, so that a missing editor and a missing help handler read differently.

Two comparisons of whole addresses work on `QString` directly: the one between the first two addresses, and the one with the list expected from the settings file. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a series of raw character values. Comparing `std::string` values fixes that. The recorder in the test doubles stores into a vector of `QString`, so `urls_` keeps its type and a small accessor in the fixture converts it. The conversion is to UTF-8 and loses nothing for addresses, so equal lists stay equal.

None of this touches the program or alters what a passing run requires. All the conditions are the old ones, except that a file which cannot be opened is now a failure in its own right, and the tests already depend on those files being there. No new header is needed, because the string, stream and vector headers are already included.

The helpers need no tests of their own, but each message can be checked by hand. Renaming the guide in the build tree should give a single "cannot open" failure and one list of options in the batch tool test. Changing one line of the shipped copy should give that line's number. Disconnecting F1 should end the help tests at the count, with no access beyond the recorded addresses.

@@ -33,11 +33,34 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the calling test by name and reads as empty
+// text, so that a missing page is not taken for a page without content.
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether two files hold the same text. When they do not, the message quotes the first line that
+// differs from both files instead of printing the two texts whole; the sizes tell apart texts
+// that differ only in a line end.
+::testing::AssertionResult SameText(const std::string& fileA, const std::string& fileB) {
+  const std::string a = ReadAll(fileA);
+  const std::string b = ReadAll(fileB);
+  if (a == b) return ::testing::AssertionSuccess();
+  int line = 1;
+  size_t start = 0;  // where that line begins, the same offset in both texts
+  for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return ::testing::AssertionFailure()
+         << "the files differ first in line " << line << "\n  " << fileA << " (" << a.size()
+         << " bytes): " << a.substr(start, a.find('\n', start) - start) << "\n  " << fileB << " ("
+         << b.size() << " bytes): " << b.substr(start, b.find('\n', start) - start);
 }
 
 // The ids a page defines.
@@ -134,19 +157,24 @@
 
   // The copy the build tree runs from is the same guide.
   const std::string shipped = TGlobalObject::ShippedDataFolder();
-  EXPECT_EQ(ReadAll(UserGuideFile(shipped)), ReadAll(guide.string())) << shipped;
+  EXPECT_TRUE(SameText(UserGuideFile(shipped), guide.string()));
 }
 
 TEST(UserGuide, DescribesEveryOptionOfTheBatchTool) {
   std::string usage;
-  test::RunCommand(std::string("'") + TARVEX_TOOLS_DIR + "/tarvex-batch' --help 2>&1", &usage);
+  const int status =
+      test::RunCommand(std::string("'") + TARVEX_TOOLS_DIR + "/tarvex-batch' --help 2>&1", &usage);
   std::set<std::string> options;
   static const std::regex option("--[a-z][a-z-]+");
   for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
     options.insert(it->str());
-  ASSERT_GE(options.size(), 9u) << usage;
-  const std::string guide = ReadAll(UserGuideFile(TGlobalObject::ShippedDataFolder()));
-  for (const std::string& name : options) EXPECT_NE(guide.find(name), std::string::npos) << name;
+  ASSERT_GE(options.size(), 9u) << "exit status " << status << ", output:\n" << usage;
+  const std::string guideFile = UserGuideFile(TGlobalObject::ShippedDataFolder());
+  const std::string guide = ReadAll(guideFile);
+  std::string missing;
+  for (const std::string& name : options)
+    if (guide.find(name) == std::string::npos) missing += name + "\n";
+  EXPECT_EQ(missing, "") << "options that " << guideFile << " does not describe";
 }
 
 class HelpCommandTest : public ::testing::Test {
@@ -167,17 +195,29 @@
     window_->Message = [](QWidget*, QMessageBox::Icon, const QString&, const QString&,
                           QMessageBox::StandardButtons) { return QMessageBox::Ok; };
   }
-  // Help's three ways in order: the menu command, F1, the watermark editor's help.
+  // The recorded addresses as std::string, which a failed check prints as readable text.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> opened;
+    for (const QString& url : urls_) opened.push_back(url.toStdString());
+    return opened;
+  }
+  // Help's three ways in order: the menu command, F1, the watermark editor's help. A failed check
+  // only leaves this function: call it in ASSERT_NO_FATAL_FAILURE before reading urls_ by index.
   void AskForHelp() {
     urls_.clear();
     window_->HelpClick();
+    const size_t afterMenu = urls_.size();
     window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << "the main window did not show";
     QTest::keyClick(window_.get(), Qt::Key_F1);
+    const size_t afterF1 = urls_.size();
     window_->CreateEditors();
-    ASSERT_TRUE(window_->WaterMark() && window_->WaterMark()->HelpRequested);
+    ASSERT_TRUE(window_->WaterMark() != nullptr) << "there is no watermark editor";
+    ASSERT_TRUE(window_->WaterMark()->HelpRequested != nullptr) << "the watermark editor's help does nothing";
     window_->WaterMark()->HelpRequested();
-    ASSERT_EQ(urls_.size(), 3u);
+    ASSERT_EQ(urls_.size(), 3u) << "addresses after the menu command: " << afterMenu
+                                << ", after F1: " << afterF1 << "\nopened in all: "
+                                << ::testing::PrintToString(Opened());
   }
 
   std::string dataDir_;
@@ -187,13 +227,13 @@
 
 TEST_F(HelpCommandTest, OpensTheShippedGuide) {
   CreateWindow();
-  AskForHelp();
+  ASSERT_NO_FATAL_FAILURE(AskForHelp());
   const std::string guide = UserGuideFile(TGlobalObject::ShippedDataFolder());
   for (const QString& url : urls_) {
     EXPECT_TRUE(url.startsWith("file:///")) << url.toStdString();
     EXPECT_EQ(LocalFileOf(url), guide) << url.toStdString();
   }
-  EXPECT_EQ(urls_[0], urls_[1]);
+  EXPECT_EQ(urls_[0].toStdString(), urls_[1].toStdString());
   EXPECT_EQ(QUrl(urls_[0]).fragment(), "");
   // The watermark editor's help opens the guide's watermark section, which exists.
   const QString section = QUrl(urls_[2]).fragment();
@@ -213,10 +253,10 @@
   TIniStore(dataDir_ + "/" + kSettingsFileName)
       .WriteString(kSettingsSection, kHelpURLKey, "https://docs.example.net/tarvex/");
   CreateWindow();
-  AskForHelp();
-  EXPECT_EQ(urls_,
-            (std::vector<QString>{"https://docs.example.net/tarvex/", "https://docs.example.net/tarvex/",
-                                  "https://docs.example.net/tarvex/watermark/"}));
+  ASSERT_NO_FATAL_FAILURE(AskForHelp());
+  EXPECT_EQ(Opened(),
+            (std::vector<std::string>{"https://docs.example.net/tarvex/", "https://docs.example.net/tarvex/",
+                                      "https://docs.example.net/tarvex/watermark/"}));
 }
 
 // The first page as Qt's rich-text engine draws it, stylesheet included, for a look.
